The window placement tests leave parts of the record unproven. A load through a given ini object runs right after the save on the same unmoved window, so it could do nothing and still pass. A maximised window is checked only for its stored Left and Width, and the loop over the window states checks only the stored number. Please extend the tests to cover the stored bounds in full, records that hold some or none of the bounds, a saved record loaded into another window in each state, two windows sharing one settings file, and a named section used with a file path. Users notice at once when a window comes back in the wrong place.

The weakest spot is the block that uses a given `IniFile`. It saves `window_` to the section "Other" and then calls `LoadWindowPlacement` on the same window with nothing in between. The window already has the bounds that were just stored, so a load that reads the wrong section, or does nothing at all, leaves the same geometry behind. The block also makes no claim about the window after the load. The call shows only that loading does not crash.

The values make this concrete. `kStartBounds` is `QRect(10, 20, 300, 200)`, and the save stores Left 10, Top 20, Width 300 and Height 200. Today the window is at 10, 20 before the load and at 10, 20 after it, whatever the load does. If the window first moves to `QRect(210, 120, 340, 260)`, a load that works brings it back to `kStartBounds`, while a load that does nothing leaves it at 210, 120. An `EXPECT_EQ` on the geometry then separates the two.

That second rectangle deserves a name, because several cases need a window that is visibly somewhere else. I call it `kOtherBounds` and choose it so that left, top, width and height all differ from those of `kStartBounds`. If one of them matched, a load that skipped that key would go unnoticed. The comment above `kStartBounds` says that every window starts with these bounds, which stops being true once a second window starts elsewhere, so its wording has to change too.

The saving side has a similar gap. The maximised case checks Left and Width against `kStartBounds` but not Top and Height. A mistake that stored the maximised top or height would pass. The header of the placement functions says that the stored values are the window's normal bounds whatever its state, so Top must be 20 and Height must be 200 here as well. I keep the existing checks and put the two missing ones beside them, in the same style.

The loop over minimised, maximised and normal checks only that `WindowState` holds the expected number. The same promise about normal bounds applies to each pass, and the window in that loop is never given a new geometry, so each pass should leave `kStartBounds` in the file. The loop writes to the same file each time, so a later pass that failed to write the bounds could be hidden by the values of an earlier one. The first pass, which is the minimised one, has no such cover, and any pass that writes wrong bounds fails on its own check.

Comparing four keys one by one in every case would bury the intent, so I want a small fixture helper beside `Read`. `ReadBounds` takes a section name and returns the stored Left, Top, Width and Height as one `QRect`. It uses the same -999 marker for a missing key, so an absent value cannot be mistaken for one of the rectangles in use. I considered giving `Read` a section parameter instead. That would still leave four lines per comparison, and the existing calls to `Read` are clear as they are.

The table of records already has one with `Width` alone, which gives `QRect(10, 20, 500, 200)`. Two neighbours are worth having. A record with only Top 50 and Height 70 should give `QRect(10, 50, 300, 70)`, which shows that the vertical values are applied without the horizontal ones. A section with no keys at all should leave the window normal at `kStartBounds`, because a missing state loads as normal and each missing bound defaults to the current one. That is also the file a user has if the section header survives but its keys do not.

The table feeds hand-written records to the load, and the saving checks read keys back one at a time. Neither proves that the two functions agree with each other. I therefore want a case that saves `window_` in each of the three states and loads the result into a fresh window that starts at `kOtherBounds`. The loaded window must have the saved state in all three passes.

The bounds in that case depend on the state. The header says that minimised and maximised records do not touch the bounds, so the fresh window keeps `kOtherBounds` for those two and takes `kStartBounds` for the normal one. Expecting the saved bounds in every pass would look more natural for a round trip, but it would contradict the documented behaviour, so the expectation is conditional on the state and a comment says why.

An empty section argument means the window's object name, and the practical point of that rule is that many windows can share one settings file. A case with two differently named windows pins it down. Both are saved, both sections are compared, then the two windows swap bounds and load again. Each must return to its own rectangle. If a save overwrote the other section, or a load picked the wrong one, the comparison would fail.

The remaining combination is a named section with a file path and no ini object. Here I start with a file where "frmMain" holds a `Width` of 500, save under "Other", and expect that 500 to stay. This is a little stricter than checking that a key is missing, because it shows that an existing record survives a save under another name. Loading from "Other" after moving the window must then give `kStartBounds` and not a width of 500.

One question I leave alone is what a state such as 7 does to a window that is already maximised. The header says that an unknown state changes nothing, while the comment in the table speaks of the normal state, and a window that starts normal satisfies both. Choosing between them is a decision about behaviour, so I do not fix an expectation for it here. The new cases otherwise rest on the documented contract, and the placement code itself should need no change.

@@ -12,8 +12,11 @@
 namespace quarn {
 namespace {
 
-// Every window starts with these bounds, so a load that leaves the bounds alone can be told apart.
+// A window starts with these bounds unless a test gives it others, so a load that leaves the
+// bounds alone can be told apart.
 const QRect kStartBounds(10, 20, 300, 200);
+// Bounds for a second or a moved window. All four values differ from those of kStartBounds.
+const QRect kOtherBounds(210, 120, 340, 260);
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -25,6 +28,11 @@
   }
   // -999 marks a missing key.
   int Read(const char* key) const { return ReadIniInteger(file_, "frmMain", key, -999); }
+  // The four stored bounds of a section as one rectangle, with the same mark for a missing key.
+  QRect ReadBounds(const char* section) const {
+    const auto read = [&](const char* key) { return ReadIniInteger(file_, section, key, -999); };
+    return QRect(read("Left"), read("Top"), read("Width"), read("Height"));
+  }
 
   std::string file_;
   QWidget window_;
@@ -47,6 +55,8 @@
     window_.setWindowState(state);
     SaveWindowPlacement(nullptr, file_, &window_, "");
     EXPECT_EQ(Read("WindowState"), stored);
+    // The normal bounds are stored whatever the state.
+    EXPECT_EQ(ReadBounds("frmMain"), kStartBounds);
   }
 }
 
@@ -61,13 +71,18 @@
   EXPECT_EQ(Read("WindowState"), 2);
   EXPECT_EQ(Read("Left"), kStartBounds.left());
   EXPECT_EQ(Read("Width"), kStartBounds.width());
+  EXPECT_EQ(Read("Top"), kStartBounds.top());
+  EXPECT_EQ(Read("Height"), kStartBounds.height());
 }
 
 TEST_F(WindowPlacementTest, UsesAGivenIniObjectAndSectionName) {
   {
     IniFile ini(file_);
     SaveWindowPlacement(&ini, "", &window_, "Other");
+    // Moved away first, so the load has to bring the saved bounds back.
+    window_.setGeometry(kOtherBounds);
     LoadWindowPlacement(&ini, "", &window_, "Other");
+    EXPECT_EQ(window_.geometry(), kStartBounds);
   }
   EXPECT_EQ(ReadIniInteger(file_, "Other", "Width", -1), kStartBounds.width());
   // Nothing is written under the window's own name when another section is given.
@@ -86,6 +101,9 @@
            // the normal state and also leaves the bounds.
            Case{"WindowState=1\nTop=50\nLeft=60\nHeight=70\nWidth=80\n", Qt::WindowNoState, QRect(60, 50, 80, 70)},
            Case{"Width=500\n", Qt::WindowNoState, QRect(10, 20, 500, 200)},
+           Case{"WindowState=1\nTop=50\nHeight=70\n", Qt::WindowNoState, QRect(10, 50, 300, 70)},
+           // A section without any key.
+           Case{"", Qt::WindowNoState, kStartBounds},
            Case{"WindowState=2\nTop=50\nLeft=60\nHeight=70\nWidth=80\n", Qt::WindowMaximized, kStartBounds},
            Case{"WindowState=0\nTop=50\n", Qt::WindowMinimized, kStartBounds},
            Case{"WindowState=7\nTop=50\n", Qt::WindowNoState, kStartBounds},
@@ -110,5 +128,48 @@
   EXPECT_EQ(window_.geometry().left(), 5);
 }
 
+TEST_F(WindowPlacementTest, SavedRecordLoadsIntoAnotherWindow) {
+  for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowNoState}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    window_.setWindowState(state);
+    SaveWindowPlacement(nullptr, file_, &window_, "");
+    QWidget other;
+    other.setObjectName("frmMain");
+    other.setGeometry(kOtherBounds);
+    LoadWindowPlacement(nullptr, file_, &other, "");
+    EXPECT_EQ(other.windowState(), state);
+    // Minimised and maximised records leave the bounds alone, so only the normal one moves the window.
+    EXPECT_EQ(other.geometry(), state == Qt::WindowNoState ? kStartBounds : kOtherBounds);
+  }
+}
+
+TEST_F(WindowPlacementTest, WindowsSharingAFileKeepTheirOwnRecords) {
+  QWidget other;
+  other.setObjectName("frmOther");
+  other.setGeometry(kOtherBounds);
+  SaveWindowPlacement(nullptr, file_, &window_, "");
+  SaveWindowPlacement(nullptr, file_, &other, "");
+  EXPECT_EQ(ReadBounds("frmMain"), kStartBounds);
+  EXPECT_EQ(ReadBounds("frmOther"), kOtherBounds);
+  // With the bounds swapped, each load has to find the window's own section.
+  window_.setGeometry(kOtherBounds);
+  other.setGeometry(kStartBounds);
+  LoadWindowPlacement(nullptr, file_, &window_, "");
+  LoadWindowPlacement(nullptr, file_, &other, "");
+  EXPECT_EQ(window_.geometry(), kStartBounds);
+  EXPECT_EQ(other.geometry(), kOtherBounds);
+}
+
+TEST_F(WindowPlacementTest, UsesAGivenSectionNameWithAPath) {
+  test::WriteFile(file_, "[frmMain]\nWidth=500\n");
+  SaveWindowPlacement(nullptr, file_, &window_, "Other");
+  EXPECT_EQ(ReadBounds("Other"), kStartBounds);
+  // The record under the window's own name stays as it was.
+  EXPECT_EQ(Read("Width"), 500);
+  window_.setGeometry(kOtherBounds);
+  LoadWindowPlacement(nullptr, file_, &window_, "Other");
+  EXPECT_EQ(window_.geometry(), kStartBounds);
+}
+
 }  // namespace
 }  // namespace quarn
